The LocalTime tests accept results that are wrong. Every zone they pin lies east of UTC, no rule in them has daylight saving over the new year or by less than an hour, and the check at the first date expects 0, which is also the answer for a time outside the range. Past rules are probed only by a few midsummer instants, and the date arithmetic behind the expected values is itself unchecked. Please make the tests sharp in these respects, so that a wrong sign, an assumed hour, a refused date or a present-day rule applied to the past shows up as a failure. LocalTime itself stays as it is.

The weakness here is in what the expectations can tell apart, not in LocalTime. A check is only worth having if a plausible wrong answer differs from the right one, and several checks here fail that measure. The clearest case is JapanAtTheFirstDate. It asks for the daylight part at -8.64e15 and expects 0, because kJapanRule has no daylight saving. But LocalTime promises 0 for a time beyond the range of dates as well, so an implementation that wrongly refuses the first date passes this row.

The sign is the second gap. LocalTime counts offsets east of UTC as positive, while the C library's own convention for the number in a TZ string is the opposite. The table expects 3600000 for Berlin, 32400000 for Japan and 19800000 for India, all positive. A version of StandardOffset that returned the absolute value would satisfy all three. With a zone at EST5EDT the right answer is -18000000 and the absolute value is 18000000, so one western zone is enough to expose the mistake.

The shape of daylight saving is the third. The rows expect either 0 or kHour, and Berlin's daylight part falls in the middle of the calendar year. Code that returned a fixed hour whenever the zone is on summer time, or that assumed the spring change comes before the autumn change within a year, would get through the table. A southern rule running from October to April covers the second assumption, and a rule that moves by 30 minutes covers the first: in January it has to give 1800000 rather than 3600000, on top of a standard offset of 37800000.

I write these zones as TZ rule strings rather than as names from the zone database. The Japan and India rows already work that way, and a string gives the same answer on a machine without the database. The transitions then follow from the rule. For the eastern American rule in 2007, the second Sunday of March is the 11th, and 2:00 at five hours behind UTC is 7:00 UTC. The first Sunday of November is the 4th, and 2:00 in daylight time is 6:00 UTC. For the southern rule, daylight saving ends at 16:00 UTC on 31 March and starts again at 16:00 UTC on 6 October. I place a check one millisecond before each of these instants and one on it, because a mid-season date would not notice a transition that is off by an hour.

For the end of the range I want an instant whose right answer is not 0. The last date, 8.64e15, is 13 September 275760, when Berlin's rule is still in summer time. The expected daylight part is therefore 3600000, and a refused date would give 0. For the first date the Japan row stays, but the zone database offers something better: Berlin keeps mean solar time there, so the daylight part is 3208 s less 3600 s, which is -392000 ms. That check has to sit with the database checks, since a plain rule has no such history.

Outside the range, the largest gap is between the last date and the nearest finite value tried, which lies 1e17 ms after July 2007. A limit several times too generous would go unnoticed. Noon on 1 July of the years 300000 and -300000 is closer and still clearly beyond 8.64e15 ms on either side. I do not test 8.64e15 + 1. The contract says only "beyond the range of dates", and the code may allow some slack there for local times, which would have to be checked first.

The history checks use 1975, 1980 and 1880, each at noon on 1 July. These would not notice if the present October end were applied to the eighties and early nineties. Until 1995 summer time in Berlin ended in September, so 15 October 1995 must give 0, and the same day of 1996 must give 3600000. The summer of 1947 had double summer time, so 1 June of that year must give 7200000. I also pin the first change of 1980, at 1:00 UTC on 6 April, and the end of mean solar time around 1 April 1893.

For the 1893 change I use noon on 31 March and noon on 1 April instead of the exact second. The millisecond before a transition that lies before 1970 depends on how a negative time is rounded to seconds, which is a separate question and not one I want to settle by accident here. The millisecond checks therefore stay at instants after 1970.

All of these expectations rest on Utc, which relies on DaysFromCivil, and the new rows use years that are negative or very large. If that arithmetic were wrong, a failure would point at LocalTime instead. A small test of its own fixes it against known values: day 0 for 1970-01-01, a leap day in 2000 and none in 1900, and the two ends of the range, which are exactly 100,000,000 days from 1970 on either side.

The existing checks keep their instants and expected values, and the mean solar value merely gets a name because several checks now share it. The database checks stay in the test that pins Europe/Berlin. The description at the top of the file has to change too, since it speaks only of Berlin's transitions.

@@ -2,8 +2,9 @@
  * Checks the standard offset and the daylight saving part that LocalTime reports, with a zone
  * pinned for each check. Instants are milliseconds since 1970 in UTC, worked out by civil-date
  * arithmetic without the C library, so the expected values do not depend on the zone under test.
- * The table stands on both sides of Berlin's transitions and goes far into the past and future;
- * the other tests cover times that are no date and past rules.
+ * The table stands on both sides of the transitions of zones east and west of UTC and north and
+ * south of the equator, and goes to the first and the last date; the other tests cover the
+ * civil-date arithmetic itself, times that are no date and past rules.
  */
 #include "platform/LocalTime.h"
 
@@ -19,6 +20,15 @@
 
 constexpr double kHour = 3600000.0;
 constexpr double kMsPerDay = 86400000.0;
+// The last date; the first one lies as far before 1970.
+constexpr double kLastDate = 1e8 * kMsPerDay;
+
+// Five hours west of UTC, daylight saving from the second Sunday of March to the first of November.
+constexpr const char* kEasternRule = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours east, daylight saving over the new year: first Sunday of October to the first of April.
+constexpr const char* kSouthernRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The same season, but only half an hour of daylight saving on ten and a half hours.
+constexpr const char* kHalfHourSavingRule = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -36,6 +46,16 @@
 
 double Utc(int64_t y, int m, int d, int h, int minute = 0) {
     return double(DaysFromCivil(y, m, d)) * kMsPerDay + h * kHour + minute * 60000.0;
+}
+
+// The expected values of the other tests rest on this arithmetic.
+TEST(LocalTime, CivilDatesOfTheseTests) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    // 2000 is a leap year, 1900 is not.
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+    EXPECT_EQ(Utc(-271821, 4, 20, 0), -kLastDate);
+    EXPECT_EQ(Utc(275760, 9, 13, 0), kLastDate);
 }
 
 struct OffsetCase {
@@ -57,10 +77,25 @@
         // Far beyond 2038: the zone's present rule still holds.
         {"BerlinSummerOfYear200000", BerlinZone(), Utc(200000, 7, 1, 12), kHour, kHour},
         {"BerlinWinterOfYear200000", BerlinZone(), Utc(200000, 12, 1, 12), kHour, 0},
+        // A 13 September, in summer time: 0 would mean that the date was taken as out of range.
+        {"BerlinAtTheLastDate", BerlinZone(), kLastDate, kHour, kHour},
         {"JapanSummer", kJapanRule, Utc(2007, 7, 15, 12), 9 * kHour, 0},
         {"JapanBefore1970", kJapanRule, Utc(1900, 7, 1, 0), 9 * kHour, 0},
         {"JapanAtTheFirstDate", kJapanRule, -8.64e15, 9 * kHour, 0},
         {"IndiaHalfHour", kIndiaRule, Utc(2007, 1, 1, 0), 5.5 * kHour, 0},
+        // West of UTC the standard offset is negative, the daylight part still positive.
+        {"EasternJustBeforeSpring", kEasternRule, Utc(2007, 3, 11, 7) - 1, -5 * kHour, 0},
+        {"EasternSpring", kEasternRule, Utc(2007, 3, 11, 7), -5 * kHour, kHour},
+        {"EasternJustBeforeAutumn", kEasternRule, Utc(2007, 11, 4, 6) - 1, -5 * kHour, kHour},
+        {"EasternAutumn", kEasternRule, Utc(2007, 11, 4, 6), -5 * kHour, 0},
+        // In the south the year begins and ends in daylight saving.
+        {"SouthernJanuary", kSouthernRule, Utc(2007, 1, 15, 12), 10 * kHour, kHour},
+        {"SouthernJustBeforeAutumn", kSouthernRule, Utc(2007, 3, 31, 16) - 1, 10 * kHour, kHour},
+        {"SouthernAutumn", kSouthernRule, Utc(2007, 3, 31, 16), 10 * kHour, 0},
+        {"SouthernJustBeforeSpring", kSouthernRule, Utc(2007, 10, 6, 16) - 1, 10 * kHour, 0},
+        {"SouthernSpring", kSouthernRule, Utc(2007, 10, 6, 16), 10 * kHour, kHour},
+        {"HalfHourSavingJanuary", kHalfHourSavingRule, Utc(2007, 1, 15, 12), 10.5 * kHour, 0.5 * kHour},
+        {"HalfHourSavingJuly", kHalfHourSavingRule, Utc(2007, 7, 15, 12), 10.5 * kHour, 0},
     };
     for (const OffsetCase& c : kCases) {
         PinnedTimeZone pinned(c.zone);
@@ -72,7 +107,8 @@
 TEST(LocalTime, NoDaylightSavingOutsideTheRangeOfDates) {
     PinnedTimeZone pinned(BerlinZone());
     for (double t : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity(), 1e300, Utc(2007, 7, 1, 0) + 1e17}) {
+                     -std::numeric_limits<double>::infinity(), 1e300, Utc(2007, 7, 1, 0) + 1e17,
+                     Utc(300000, 7, 1, 12), Utc(-300000, 7, 1, 12)}) {
         EXPECT_EQ(LocalTime::DaylightSaving(t), 0) << t;
     }
 }
@@ -85,7 +121,19 @@
     EXPECT_EQ(LocalTime::DaylightSaving(Utc(1980, 7, 1, 12)), kHour);
     // The daylight part is what remains after the standard hour: 3208 s - 3600 s = -392 s, so it
     // can be negative.
-    EXPECT_EQ(LocalTime::DaylightSaving(Utc(1880, 7, 1, 12)), (53 * 60 + 28) * 1000.0 - kHour);
+    const double meanSolar = (53 * 60 + 28) * 1000.0 - kHour;
+    EXPECT_EQ(LocalTime::DaylightSaving(Utc(1880, 7, 1, 12)), meanSolar);
+    EXPECT_EQ(LocalTime::DaylightSaving(-kLastDate), meanSolar);
+    EXPECT_EQ(LocalTime::DaylightSaving(Utc(1893, 3, 31, 12)), meanSolar);
+    EXPECT_EQ(LocalTime::DaylightSaving(Utc(1893, 4, 1, 12)), 0);
+    // Double summer time in 1947.
+    EXPECT_EQ(LocalTime::DaylightSaving(Utc(1947, 6, 1, 12)), 2 * kHour);
+    // The first change of 1980 came in April.
+    EXPECT_EQ(LocalTime::DaylightSaving(Utc(1980, 4, 6, 1) - 1), 0);
+    EXPECT_EQ(LocalTime::DaylightSaving(Utc(1980, 4, 6, 1)), kHour);
+    // Up to 1995 daylight saving ended in September, since 1996 in October.
+    EXPECT_EQ(LocalTime::DaylightSaving(Utc(1995, 10, 15, 12)), 0);
+    EXPECT_EQ(LocalTime::DaylightSaving(Utc(1996, 10, 15, 12)), kHour);
 }
 
 }  // namespace
